The checks on painted sprites scan rectangles of pixels in four places: the alpha range, the edge share, the mean colour and the white centroid of the chevrons. Each place spells out its own nested row and column loops, so the bounds are mixed with the measurement, and one scan writes its upper bound differently from the rest. Please remove this duplication, so that the way a rectangle is walked is stated once and each check shows mainly what it measures. The pixels visited, their order, the measured values, the thresholds and the existing helper signatures must stay as they are.

Four pieces of this test code do the same thing before they do anything of their own: they walk a rectangle of pixels row by row. The alpha scan covers the whole image, EdgeShare and MeanColour cover a rectangle given by x0, y0, x1 and y1, and whiteCentroidX covers the image minus a margin. In each one, two for headers and an extra level of indentation come before the statements that matter.

The repetition is small, but it sits where mistakes are easy to make and hard to notice. A swapped width and height, or a bound that is off by one, would not fail to compile. It would only measure slightly different pixels, and a threshold check could still pass. EdgeShare adds to this because its conditions are y + 1 < y1 and x + 1 < x1, while the other scans use a plain less-than. A reader has to stop and work out whether that difference is deliberate.

It is deliberate. EdgeShare compares each pixel with its right and lower neighbour, so the last column and the last row of the rectangle can only serve as neighbours. I want that to be stated in the code instead of being implied by the loop conditions.

I will add a small function template, ForEachPixel, which takes the four half-open bounds and a callable, and calls it with x and y for each position. The rows form the outer loop and the columns the inner one, as in all four scans today. Each scan then becomes one call with a lambda that captures its accumulators by reference. The order of visits does not change, which matters a little for MeanColour and whiteCentroidX, because they sum into doubles and should add the same numbers in the same sequence.

I considered making this a member of Image. The walk needs nothing from an image, though: two of the scans receive their bounds from outside, and the callable already has access to the image it reads. A free function that knows only about coordinates is the smaller concept. I also considered a rectangle struct to replace the four integers. That would change the signatures of EdgeShare and MeanColour and therefore their calls as well, without removing any more loops, so I leave the parameters alone.

The callable is a template parameter and not a std::function. A full-screen picture of 1920 by 1080 has 2,073,600 pixels, and the alpha scan visits all of them. With a template the compiler can inline the lambda, so the scan should cost about what the handwritten loops cost. With std::function, each pixel would go through an indirect call for no benefit.

EdgeShare is the one place where the bounds need rewriting. For integers, x + 1 < x1 is the same condition as x < x1 - 1, so I pass x1 - 1 and y1 - 1 as the exclusive limits. Take the rectangle 0, 0, 4, 3. The present loops visit x from 0 to 2 and y from 0 to 1, which makes total equal to 6. The new call walks the half-open range 0, 0, 3, 2 and visits the same six positions. A short comment above the call explains why the last row and column are left out.

The margins in whiteCentroidX carry over directly. For an image of 128 by 128, the present loops cover x from 20 to 107 and y from 30 to 97. Passing 20, 30, img.width - 20 and img.height - 30 gives the same ranges. The argument order is x first and then y, whereas the old loops name y first, so this is the call where I have to be careful not to exchange 20 and 30. The test for white stays inside the lambda, and the fallback of -1.0 when no pixel matches is untouched.

Empty rectangles also behave as before. If x1 equals x0, the callable is never invoked, total stays 0 and EdgeShare returns 0 through its existing guard. MeanColour has no such guard and would divide zero by zero for an empty rectangle, both now and afterwards. I keep the counters in the lambdas and do not derive the count from the bounds, because a product of differences could give a wrong number for an inverted rectangle, where the loops simply count nothing.

No new test case is needed, since the code being simplified is itself the measuring part of the tests. What has to hold is that every expectation keeps its threshold and receives the same value as today. The alpha minimum and maximum, the edge share, the three colour means and the centroid are computed by the same statements over the same pixels, so checks that pass now should continue to pass on the same sprites.

@@ -28,6 +28,13 @@
         return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
     }
 };
+
+// Calls visit(x, y) for every pixel with x0 <= x < x1 and y0 <= y < y1, row by row.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
 
 // Decodes with libpng and keeps the header's colour type and depth, which the game's loader relies on.
 Image Load(const std::string& relative) {
@@ -84,11 +91,10 @@
         EXPECT_EQ(img.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(img.bitDepth, 8);
         int minAlpha = 255, maxAlpha = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                minAlpha = std::min(minAlpha, img.Alpha(x, y));
-                maxAlpha = std::max(maxAlpha, img.Alpha(x, y));
-            }
+        ForEachPixel(0, 0, img.width, img.height, [&](int x, int y) {
+            minAlpha = std::min(minAlpha, img.Alpha(x, y));
+            maxAlpha = std::max(maxAlpha, img.Alpha(x, y));
+        });
         if (e.opaque) {
             EXPECT_EQ(minAlpha, 255) << "full-screen pictures must cover the screen";
         } else {
@@ -111,12 +117,12 @@
 // Share of pixels whose brightness jumps against the right or lower neighbour: a measure of detail.
 double EdgeShare(const Image& img, int x0, int y0, int x1, int y1) {
     size_t edges = 0, total = 0;
-    for (int y = y0; y + 1 < y1; ++y)
-        for (int x = x0; x + 1 < x1; ++x) {
-            double l = img.Luma(x, y);
-            if (std::abs(l - img.Luma(x + 1, y)) > 0.08 || std::abs(l - img.Luma(x, y + 1)) > 0.08) ++edges;
-            ++total;
-        }
+    // The last column and row have no neighbour inside the rectangle: they only serve as neighbours.
+    ForEachPixel(x0, y0, x1 - 1, y1 - 1, [&](int x, int y) {
+        double l = img.Luma(x, y);
+        if (std::abs(l - img.Luma(x + 1, y)) > 0.08 || std::abs(l - img.Luma(x, y + 1)) > 0.08) ++edges;
+        ++total;
+    });
     return total ? double(edges) / double(total) : 0;
 }
 
@@ -126,14 +132,13 @@
 Mean MeanColour(const Image& img, int x0, int y0, int x1, int y1) {
     Mean m;
     size_t n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = img.At(x, y);
-            m.r += p[0];
-            m.g += p[1];
-            m.b += p[2];
-            ++n;
-        }
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+        const uint8_t* p = img.At(x, y);
+        m.r += p[0];
+        m.g += p[1];
+        m.b += p[2];
+        ++n;
+    });
     m.r /= 255.0 * double(n);
     m.g /= 255.0 * double(n);
     m.b /= 255.0 * double(n);
@@ -211,14 +216,13 @@
     // Prev and next mirror each other: the white chevron's tip is on the side it points to.
     auto whiteCentroidX = [](const Image& img) {
         double sum = 0, n = 0;
-        for (int y = 30; y < img.height - 30; ++y)
-            for (int x = 20; x < img.width - 20; ++x) {
-                const uint8_t* p = img.At(x, y);
-                if (p[0] > 240 && p[1] > 240 && p[2] > 240) {
-                    sum += x;
-                    ++n;
-                }
+        ForEachPixel(20, 30, img.width - 20, img.height - 30, [&](int x, int y) {
+            const uint8_t* p = img.At(x, y);
+            if (p[0] > 240 && p[1] > 240 && p[2] > 240) {
+                sum += x;
+                ++n;
             }
+        });
         return n > 0 ? sum / n : -1.0;
     };
     Image prev = Load("sprites/button_prev.png"), next = Load("sprites/button_next.png");
